Clients of the fake server's REST routes cannot attach files to a document. A `files:files` list that refers to an upload batch is stored as plain JSON, and a PUT that also sets `file:content` has used up the batch by then.

Creating or updating a document should accept `files:files` as the complete list: uploads, plus already attached files named by digest. On update, `files:files/N/file` should replace one attached file. A body whose file references cannot be resolved must leave the document unchanged, and batches should be used up only once the whole request has succeeded.

`update_properties` walks the JSON properties and picks an action by key. `dc:title`, `note:note` and `file:content` have their own cases, and any other key goes to `set_property`. `files:files` is one of those other keys, so its value is passed on as raw JSON, upload references included. The tree does keep attached files: `Document` has a `files` vector of `Blob`, and `DocumentTree` declares `add_file` and `set_file`. The REST side never calls them in that loop, so an attachment sent this way never becomes a downloadable file.

The second obstacle is when the batch is erased. The `file:content` case looks up the blob, calls `set_blob`, and erases the batch straight away unless `X-Batch-No-Drop` is exactly `true`. `QJsonObject` iterates its keys in sorted order, and `file:content` sorts before `files:files`. A new case that only looked up its own blobs inside the loop would therefore find the batch gone in the most natural request of all, one batch holding the main content and its attachments.

Take a PUT with `dc:title` set to "Report", `file:content` referring to file 0 of batch "b1", and `files:files` holding one entry whose `file` refers to file 1 of "b1". Today the title is set, file 0 becomes the content, "b1" is erased, and the list goes to `set_property` as JSON. With the new code both blobs are looked up first, the title and the content are set, file 1 is attached through `add_file` if the document had no files, and "b1" is erased last.

The same loop also has a partial-failure problem. Suppose a PUT sends `dc:title` "Report" and a `file:content` that refers to an unknown batch "gone". The title is set first, then `batch_blob` throws, which per its contract is a 404. The client is told that the request failed, yet the title has changed. More kinds of file reference would make this more likely, so I want every lookup finished before the first change.

I therefore split the work into three steps. `find_uploads` reads the properties and returns an `Uploads` value with the content blob, the file list, the single replacements and the batch ids that were used. `update_properties` then applies the properties from that value and no longer does any lookup. `drop_batches` runs at the end and holds the `X-Batch-No-Drop` test, which today stands in two places.

The alternative is to keep the lookup in the loop and merely postpone the erasing. That would fix the shared batch but not the half-applied update. Applying the files after the loop would be simpler too, but it would change the order of the mutations relative to keys such as `note:note`, and each mutation records an event. I keep the loop in key order and only exchange where its blobs come from.

The list has to mean the whole list, since it is the value of one property. An entry is `{"file": ...}`, where the inner object either has `upload-batch` or describes a file that is already attached. For the second kind I match on `digest`, and also on `name` when one is given, because two attachments can have equal content. A client can then read a document, add one entry and send the list back. This relies on the document JSON giving attached files with their digest, which it probably does but which should be checked in the view code.

`set_files` compares the wanted list with the current one by position. A kept blob is a copy that shares the same `data` pointer, so an entry that stays in its place is recognised by that pointer and the name, and is left alone. Any other position that exists goes through `set_file`, and positions past the end go through `add_file`. If a document has files A and B and the client sends A, then an upload C, only position 1 is written.

Shortening the list needs more care, because the tree declares no call that removes an attached file. The vector can be resized through `get_mutable`, which `create_child` already uses for the note type, but that alone would leave no event and no new modification date. I write the property with `set_property` first, since the tree's mutations record their event and update the modification fields, then remove the stored key and resize the vector. Calling it first also means that, if the tree refuses the property write, the files are still there. An empty array or null thus removes all attached files.

Replacing one file should not require sending the whole list. The tree already has the path form `files:files/N/file` and a static `files_index` that reads N from it, giving -1 for any other path. I accept such a key with an upload reference as its value. If N is not an attached file the answer is 400, and so it is when the body also contains `files:files`, because N could then mean a position in the old list or in the new one. With two attached files, `files:files/1/file` replaces the second and `files:files/2/file` is refused.

Creation follows the same steps. `create_child` already looks up `file:content` before calling `create`, and it must still remove that key from the properties so that the content is not written twice. It passes no document to `find_uploads`, so an entry naming a kept file, or a `files:files/N/file` key, gets 400 before the new document exists. The attachments themselves are added by `update_properties` after `create` has returned.

Erasing the batch moves in both cases. On creation it currently happens right after `create`, and on PUT right after `set_blob`. Now it comes after all properties are applied, so a failure in a later property leaves the batch available for another try. A batch id may appear several times in `batch_ids`, which is harmless because erasing an absent key from a `std::map` does nothing.

For callers that send only `file:content`, a successful request gives the same result, and a file index sent as 0 or as "0" still ends up as "0". A `files:files` value that is neither an array nor null, or an entry that is neither an upload nor an attached file, now gets 400 where it was handed to `set_property` before. I accept that difference, because such a value cannot describe attached files.

Tests should pin down the shared batch first: one PUT with content and an attachment from the same batch, then a check that the batch is gone, and the same with `X-Batch-No-Drop: true` to see that it stays. A PUT with a new title and a broken reference should leave the title alone. The list cases worth covering are keeping one file and adding another, shortening to an empty array, and replacing by index inside and just past the end. A creation with an attachment should answer 201 with the file attached, and one with a broken reference should leave no document behind.

@@ -1,7 +1,12 @@
 // REST routes of the fake server, each under both "api/v1/" and
-// "site/api/v1/": users, documents by id and path, search, page providers,
-// the server configuration, document types and upload handlers.
+// "site/api/v1/": users, documents by id and path with their uploaded and
+// attached files, search, page providers, the server configuration, document
+// types and upload handlers.
 #include <httplib.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -16,7 +21,9 @@
 // Serves the REST calls on the document tree. A document handler takes state.mutex first, finds
 // the document, passes it through readable and, for a change, need_write, then applies the change
 // and answers with the document as it now stands. The helpers do not lock, so whoever calls them
-// must hold the mutex until the reply is built, as they work on references into the tree. Both
+// must hold the mutex until the reply is built, as they work on references into the tree. A change
+// that refers to uploaded files goes in three steps: find_uploads looks all of them up,
+// update_properties applies the properties, and drop_batches ends the batches that were used. Both
 // search routes end in run_search, one with parsed query text and the other with conditions built
 // here. Refusals are thrown as HttpError.
 const Document& readable(Ctx& ctx, const Document* doc, const QString& ref)
@@ -41,6 +48,93 @@
         throw HttpError(409, QStringLiteral("Document is locked by %1").arg(doc.lock->owner));
 }
 
+// The files that the properties of one request refer to, found before the request changes anything:
+// a reference that leads nowhere ends the request with the tree as it was.
+struct Uploads
+{
+    std::optional<Blob> content; // "file:content"
+    std::optional<std::vector<Blob>> files; // "files:files": the whole list as it will be
+    std::map<int, Blob> replaced; // "files:files/N/file": N -> its new file
+    QStringList batch_ids; // the batches referred to, maybe repeated
+};
+
+// The blob behind {"upload-batch": id, "upload-fileId": "0"}. Its batch is noted in `uploads`.
+Blob uploaded_blob(Ctx& ctx, const QJsonObject& ref, Uploads& uploads)
+{
+    const QString batch_id = ref.value("upload-batch").toString();
+    // Clients send the file index as a number or as a string; 0 and "0" both end up as "0".
+    const QJsonValue file_id = ref.value("upload-fileId");
+    const Blob blob = batch_blob(ctx.state, ctx.user, batch_id,
+        file_id.isDouble() ? QString::number(file_id.toInt()) : file_id.toString());
+    uploads.batch_ids << batch_id;
+    return blob;
+}
+
+// The file already attached to the document that {"digest": md5, "name": name} stands for. The
+// name may be left out; it tells apart files of equal content. A document about to be created is
+// null and has no files to keep.
+Blob kept_file(const Document* doc, const QJsonObject& file)
+{
+    const QString digest = file.value("digest").toString();
+    if (doc && !digest.isEmpty()) {
+        for (const Blob& blob : doc->files) {
+            if (blob.digest == digest
+                && (!file.contains("name") || blob.name == file.value("name").toString()))
+                return blob;
+        }
+    }
+    throw HttpError(400,
+        QStringLiteral("An entry of files:files is neither an upload nor an attached file"));
+}
+
+// Looks up every file that the properties refer to and changes nothing. `doc` is the document to
+// update, null for one about to be created.
+Uploads find_uploads(Ctx& ctx, const Document* doc, const QJsonObject& properties)
+{
+    Uploads uploads;
+    if (properties.contains("file:content"))
+        uploads.content = uploaded_blob(ctx, properties.value("file:content").toObject(), uploads);
+    if (properties.contains("files:files")) {
+        const QJsonValue list = properties.value("files:files");
+        // Null is the empty list.
+        if (!list.isArray() && !list.isNull())
+            throw HttpError(400, QStringLiteral("files:files must be a list"));
+        std::vector<Blob> files;
+        const QJsonArray entries = list.toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject file = entry.toObject().value("file").toObject();
+            files.push_back(file.contains("upload-batch") ? uploaded_blob(ctx, file, uploads)
+                                                          : kept_file(doc, file));
+        }
+        uploads.files = files;
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const int index = DocumentTree::files_index(it.key());
+        if (index < 0)
+            continue;
+        // N could mean a place in the old list or in the new one.
+        if (uploads.files)
+            throw HttpError(
+                400, QStringLiteral("%1 cannot be set together with files:files").arg(it.key()));
+        if (!doc || index >= static_cast<int>(doc->files.size()))
+            throw HttpError(400, QStringLiteral("No attached file at %1").arg(it.key()));
+        uploads.replaced[index] = uploaded_blob(ctx, it.value().toObject(), uploads);
+    }
+    return uploads;
+}
+
+// A batch is used up by its first use: the whole batch goes, not just the files referred to. A
+// client that wants to attach several files of one batch in separate requests must send the header
+// as exactly "true". Call this last: if anything throws before, the batches are still there for
+// another try.
+void drop_batches(Ctx& ctx, const Uploads& uploads)
+{
+    if (ctx.header("X-Batch-No-Drop") == QLatin1String("true"))
+        return;
+    for (const QString& batch_id : uploads.batch_ids)
+        ctx.state.batches.erase(batch_id);
+}
+
 // Renders the document from the tree at the time of the call, so after an update the client sees
 // the new values. Creation passes 201.
 void reply_doc(Ctx& ctx, const Document& doc, int status = 200)
@@ -57,10 +151,35 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// Makes `files` the attached files of the document. A file that keeps its place is not written
+// again, so it records no event.
+void set_files(Ctx& ctx, const QString& uid, const std::vector<Blob>& files)
+{
+    DocumentTree& tree = *ctx.state.tree;
+    Document& doc = *tree.get_mutable(uid);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Blob& file = files[i];
+        if (i >= doc.files.size())
+            tree.add_file(uid, *file.data, file.name, file.mime_type, ctx.user);
+        // A kept file shares its data with the document's own blob.
+        else if (doc.files[i].data != file.data || doc.files[i].name != file.name)
+            tree.set_file(
+                uid, static_cast<int>(i), *file.data, file.name, file.mime_type, ctx.user);
+    }
+    if (doc.files.size() > files.size()) {
+        // The tree has no call that removes an attached file. Writing the property records the
+        // change; the value itself is not kept, since the files live in doc.files.
+        tree.set_property(uid, "files:files", QJsonArray {}, ctx.user);
+        doc.properties.remove("files:files");
+        doc.files.resize(files.size());
+    }
+}
+
 // Applies each property to the document by its key; keys without a case of their own go to
-// set_property. Checks no rights itself: callers have gone through need_write, or have just
-// created the document.
-void update_properties(Ctx& ctx, const Document& doc, const QJsonObject& properties)
+// set_property. `uploads` is what find_uploads gave for these properties. Checks no rights itself:
+// callers have gone through need_write, or have just created the document.
+void update_properties(
+    Ctx& ctx, const Document& doc, const QJsonObject& properties, const Uploads& uploads)
 {
     DocumentTree& tree = *ctx.state.tree;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -69,26 +188,20 @@
         else if (it.key() == QLatin1String("note:note"))
             tree.set_note(doc.uid, it.value().toString(), ctx.user);
         else if (it.key() == QLatin1String("file:content")) {
-            const QJsonObject ref = it.value().toObject();
-            const QString batch_id = ref.value("upload-batch").toString();
-            // Clients send the file index as a number or as a string; 0 and "0" both end up as
-            // "0".
-            const QJsonValue file_id = ref.value("upload-fileId");
-            const Blob blob = batch_blob(ctx.state, ctx.user, batch_id,
-                file_id.isDouble() ? QString::number(file_id.toInt()) : file_id.toString());
+            const Blob& blob = *uploads.content;
             tree.set_blob(doc.uid, *blob.data, blob.name, blob.mime_type, ctx.user);
-            // A batch is used up by its first use: the whole batch goes, not just this file. A
-            // client that wants to attach several files of one batch in separate requests must
-            // send the header as exactly "true". The blob above is a local copy, so erasing is
-            // possible here.
-            if (ctx.header("X-Batch-No-Drop") != QLatin1String("true"))
-                ctx.state.batches.erase(batch_id);
+        } else if (it.key() == QLatin1String("files:files"))
+            set_files(ctx, doc.uid, *uploads.files);
+        else if (const int index = DocumentTree::files_index(it.key()); index >= 0) {
+            const Blob& blob = uploads.replaced.at(index);
+            tree.set_file(doc.uid, index, *blob.data, blob.name, blob.mime_type, ctx.user);
         } else
             tree.set_property(doc.uid, it.key(), it.value(), ctx.user);
     }
 }
 
-// POST of {"entity-type": "document", "name", "type", "properties"} under a parent.
+// POST of {"entity-type": "document", "name", "type", "properties"} under a parent. The content
+// and the attached files among the properties are references to upload batches.
 void create_child(Ctx& ctx, const Document& parent)
 {
     const QJsonObject body = ctx.json_body();
@@ -102,33 +215,25 @@
     if (type.isEmpty())
         throw HttpError(400, QStringLiteral("The document type is missing"));
     QJsonObject properties = body.value("properties").toObject();
-    // Content comes from an upload batch: {"upload-batch": id, "upload-fileId": "0"}.
-    std::optional<Blob> blob;
-    QString batch_id;
-    if (properties.contains("file:content")) {
-        // Taken out of the properties, not just read: update_properties would otherwise look the
-        // batch up again below, after it may have been erased.
-        const QJsonObject ref = properties.take("file:content").toObject();
-        batch_id = ref.value("upload-batch").toString();
-        const QJsonValue file_id = ref.value("upload-fileId");
-        blob = batch_blob(ctx.state, ctx.user, batch_id,
-            file_id.isDouble() ? QString::number(file_id.toInt()) : file_id.toString());
-    }
+    // Before create, so a broken reference leaves no document behind.
+    const Uploads uploads = find_uploads(ctx, nullptr, properties);
+    // The content is passed to create below; left in the properties, it would be written a second
+    // time as an update.
+    properties.remove("file:content");
     const QString name = body.value("name").toString();
     // Without a dc:title the name serves as title: {"name": "a.txt"} alone gives the title
     // "a.txt".
     const QString title = properties.value("dc:title").toString(name);
     // Already passed to create, so it must not be set a second time as an update.
     properties.remove("dc:title");
-    const Document& doc = ctx.state.tree->create(parent.uid, type, name, title, ctx.user, blob);
-    // Only after create has returned: if it throws, the batch is still there for another try.
-    if (blob && ctx.header("X-Batch-No-Drop") != QLatin1String("true"))
-        ctx.state.batches.erase(batch_id);
+    const Document& doc
+        = ctx.state.tree->create(parent.uid, type, name, title, ctx.user, uploads.content);
     // Gives the note its type before its text arrives with the properties below; the download
     // route sends this type with the text.
     if (type == QLatin1String("Note"))
         ctx.state.tree->get_mutable(doc.uid)->note_mime_type = QStringLiteral("text/plain");
-    update_properties(ctx, doc, properties);
+    update_properties(ctx, doc, properties, uploads);
+    drop_batches(ctx, uploads);
     reply_doc(ctx, doc, 201);
 }
 
@@ -221,7 +326,11 @@
         need_write(ctx, doc);
         // A body without "properties" gives an empty object: nothing changes and the document is
         // returned as it is.
-        update_properties(ctx, doc, ctx.json_body().value("properties").toObject());
+        const QJsonObject properties = ctx.json_body().value("properties").toObject();
+        // Before the first property is set, so a broken reference leaves the document as it was.
+        const Uploads uploads = find_uploads(ctx, &doc, properties);
+        update_properties(ctx, doc, properties, uploads);
+        drop_batches(ctx, uploads);
         reply_doc(ctx, doc);
     };
     server.rest("PUT", "id/([^/]+)", Access::User, [put](Ctx& ctx) {
